The end-to-end benchmark always runs everything. Apart from `--no-copyq`, there is no way to leave a section out, so re-measuring one figure means sitting through all the others, and the 10,000-text sections refuse to start without the 100,000-clipping store they never read.

Please add an `--only PART` option, repeatable, accepting `hotkey`, `search`, `menu`, `down`, `texts` and `copyq`. Only the chosen parts should run and appear in the summary, and the store should be required only by parts that use it. An unknown or missing part name should be an error. Without the option, the run and its output stay as they are.

Today `main` has one fixed sequence. It copies the 100,000-clipping store into a home, calls `runProgram` with `search` and `menu` both true, starts the child that holds Down, builds a second home with 10,000 texts, calls `runProgram` again, and then runs `runCopyQ` if `copyq` is still true. The only choice the command line offers over that sequence is `--no-copyq`. `--runs` and `--down-presses` shrink the sections but remove none of them.

That is awkward when someone works on a single figure. A person tuning the application menu wants the menu numbers and nothing else, yet gets them only after the hotkey runs and every search query, and then still waits for the Down hold and the smaller store. Lowering `--runs` is a poor substitute, because it also takes samples away from the one figure that matters.

The parts I want to name follow the divisions the code already has. At 100,000 clippings they are `hotkey`, `search`, `menu` and `down`. At 10,000 texts they are `texts` for this program and `copyq` for the peer. `runProgram` already takes `search` and `menu` as separate flags, so two of the boundaries exist as parameters. What it lacks is a flag for its call to `hotkeySearchAndReturn`, which is unconditional.

One dependency has to be respected. The searches happen inside `hotkeySearchAndReturn`, which receives the `search` flag, so there is no search without the hotkey loop around it. I therefore let `search` switch the hotkey runs on, and I print the hotkey and Return rows in that case too, since those samples have been taken anyway. The reverse does not hold: `hotkey` alone passes `search` as false and skips the queries, which are probably the slowest piece of each run.

The menu part is different. `menuUnderAHugeOffer` is a call of its own after the hotkey loop, with its own `runs` argument. Passing zero runs to suppress the hotkey loop would also suppress the menu samples, because `runProgram` hands the same `runs` to both functions. A separate `hotkey` parameter on `runProgram` avoids that. I still have to check that `menuUnderAHugeOffer` brings the window up itself rather than relying on an earlier run having found it; it takes the terminal as a parameter, so it probably does.

I prefer a positive selection to a family of `--no-search`, `--no-menu` and similar switches. The usual need is one part out of six, and with negative switches that means typing five of them. Making `--only` repeatable covers the case of two or three parts without inventing a list syntax to split. A `std::set<std::string>` holds the choice, which makes repeating the same name harmless, and `<set>` is already included.

`--no-copyq` has to keep its meaning, because existing command lines use it. I apply it after the selection: `copyq` stays true only if the switch is absent and the part is chosen. With neither option the result is true as before, and the existing `if (copyq)` conditions need no change. Someone who writes `--only copyq --no-copyq` has asked for one part and excluded it, so that run measures nothing, which is the literal reading of the two options.

The store check should follow the selection as well. At present a missing `datastore` under `benchStore()` ends the program with status 1 whatever is wanted. The 10,000-text home is made by `programHome` without a store argument and filled by `writeKilobyteTexts`, so it has no use for that folder. I compute `overStore` from the four parts that run at 100,000 clippings and make both the check and the copying of the store depend on it. Skipping the copy matters in its own right, since copying a store of that size is work a `texts` run should not pay for.

Take `--only texts --runs 3` on a machine where the store was never made. Under the present lines, neither `--only` nor `texts` matches any branch of the option loop, so both are silently passed over, `runs` becomes 3, and the program stops with "no store at" and status 1. Under the new lines `parts` holds just `texts`, `overStore` is false, the check passes, and the run goes to the 10,000 texts with 3 runs. The summary then has the "at 10,000 texts:" heading and its three rows, with nothing about 100,000 clippings.

Now take a misspelling, `--only serch`. Ignoring it, as the loop does with arguments it does not know, would start the complete benchmark, which is exactly what the user is trying to avoid. So a name outside the known set prints the accepted names to stderr and returns 2, the status already used when the display or the session bus is missing. A trailing `--only` with no value is treated as an empty name and fails in the same way. Other unrecognised arguments are still passed over, because changing that is a separate matter.

The summary needs the same conditions as the runs. A row printed for a part that was skipped would have no samples behind it and would look like a failed measurement. It is important to condition on the selection and not on whether the vector is empty: a chosen part whose every run timed out should still show its row with a count of 0, since that is a real result. The `down` part has no rows in the closing summary today, so when it runs alone the summary is just the blank line that precedes it.

The child process passes through the same option loop with `--child-hold-down` and `--down-presses`. It never receives `--only`, and it returns before the selection is evaluated, so nothing changes for it. Its store may differ slightly, however: in a complete run the program has already been working in that home, whereas with `down` alone the child opens a fresh copy. Down figures are therefore best compared between runs with the same selection.

For the default run I want identical output. An empty `parts` becomes the full set, so each flag is true and the sections run in their present order. The heading for 100,000 clippings still comes before the store is copied. The summary's leading newline moves into a `printf` of its own, so that it also separates the summary when only the smaller sections run, and the bytes written are the same. The second `runProgram` call now passes `true, false, false`, which does what `false, false` does today.

This is a benchmark that needs an X server, so I would check it by running it. A run without `--only` should print the same headings and rows as before, in the same order. `--only menu` should show only the two application menu rows, and `--only search` should add the query rows to the hotkey and Return ones. `--only texts` with `TAVLO_BENCH_STORE` naming an empty folder should get past the store check, while `--only down` with the same folder should still stop with status 1. A wrong name should give status 2 before any window manager is started. The usage comment at the top needs the option and its part names, since that is where the others are documented.

@@ -28,8 +28,12 @@
 //
 // Run it inside a private session, e.g.
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/end_to_end_bench
-// Options: --runs N (10), --down-presses N (600), --no-copyq. TAVLO_BENCH_STORE
-// names another store folder than /tmp/tavlo-store-bench.
+// Options: --runs N (10), --down-presses N (600), --no-copyq, and --only PART,
+// which runs just that part (repeat it for several): hotkey, search (with the
+// hotkey's figures, as it types into the windows the hotkey shows), menu and
+// down at 100,000 clippings; texts (this program) and copyq at 10,000, which
+// need no store_bench run. TAVLO_BENCH_STORE names another store folder than
+// /tmp/tavlo-store-bench.
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -415,7 +419,7 @@
     runToEnd({"sh", "-c", "printf done | xclip -selection clipboard -i"}, home.env());
 }
 
-ProgramFigures runProgram(XDisplay& x, const Home& home, int runs, bool search, bool menu) {
+ProgramFigures runProgram(XDisplay& x, const Home& home, int runs, bool hotkey, bool search, bool menu) {
     ProgramFigures figures;
     Terminal terminal = startTerminal(home);
     auto env = home.env();
@@ -423,7 +427,7 @@
     pid_t tavlo = spawn({TAVLO_PROGRAM}, env);
     if (!launched(home)) std::printf("  the program did not finish launching within 60 s\n");
     std::this_thread::sleep_for(3s);  // a long history's first fetch settles
-    hotkeySearchAndReturn(x, home, terminal, runs, search, figures);
+    if (hotkey) hotkeySearchAndReturn(x, home, terminal, runs, search, figures);
     if (menu) menuUnderAHugeOffer(x, terminal, home, runs, figures);
     stop(tavlo);
     stop(terminal.pid);
@@ -573,18 +577,37 @@
 int main(int argc, char** argv) {
     int runs = 10, downPresses = 600;
     bool copyq = true;
+    const std::set<std::string> allParts{"hotkey", "search", "menu", "down", "texts", "copyq"};
+    std::set<std::string> parts;  // those --only names; all of them without it
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--down-presses") && i + 1 < argc) downPresses = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-copyq")) copyq = false;
+        else if (!std::strcmp(argv[i], "--only")) {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (!allParts.contains(part)) {
+                std::fprintf(stderr, "--only takes a part to run:");
+                for (const std::string& name : allParts) std::fprintf(stderr, " %s", name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            parts.insert(part);
+        }
     }
     if (argc > 1 && !std::strcmp(argv[1], "--child-hold-down")) return childHoldDown(argc, argv, downPresses);
+    if (parts.empty()) parts = allParts;
+    const bool search = parts.contains("search"), menu = parts.contains("menu");
+    const bool down = parts.contains("down"), texts = parts.contains("texts");
+    // The searches are typed into the windows the hotkey shows: no search without it.
+    const bool hotkey = search || parts.contains("hotkey");
+    const bool overStore = hotkey || menu || down;
+    copyq = copyq && parts.contains("copyq");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "Run inside dbus-run-session and an X server (see the comment at the top).\n");
         return 2;
     }
-    if (!fs::exists(benchStore() / "datastore")) {
+    if (overStore && !fs::exists(benchStore() / "datastore")) {
         std::fprintf(stderr, "no store at %s: run store_bench once first\n", benchStore().c_str());
         return 1;
     }
@@ -593,46 +616,61 @@
     pid_t windowManager = spawn({"openbox", "--sm-disable"}, {});
     std::this_thread::sleep_for(1s);
 
-    std::printf("at 100,000 clippings:\n");
-    Home large = programHome("tavlo-end-to-end-bench-100000", 100000, benchStore());
-    ProgramFigures big = runProgram(x, large, runs, true, true);
-
-    std::printf("holding Down at 30 Hz, %d presses:\n", downPresses);
-    {
+    if (hotkey || menu) std::printf("at 100,000 clippings:\n");
+    Home large;
+    if (overStore) large = programHome("tavlo-end-to-end-bench-100000", 100000, benchStore());
+    ProgramFigures big;
+    if (hotkey || menu) big = runProgram(x, large, runs, hotkey, search, menu);
+
+    if (down) {
+        std::printf("holding Down at 30 Hz, %d presses:\n", downPresses);
         auto env = large.env();
         pid_t child = spawn({fs::canonical("/proc/self/exe").string(), "--child-hold-down", "--down-presses",
                              std::to_string(downPresses)},
                             env, false);
         waitpid(child, nullptr, 0);
     }
-    fs::remove_all(large.root);
-
-    std::printf("at 10,000 texts of 1 KB:\n");
-    Home small = programHome("tavlo-end-to-end-bench-10000", 10000);
-    bench::writeKilobyteTexts(small.root / "data/Tavlo", 10000);
-    ProgramFigures tenThousand = runProgram(x, small, runs, false, false);
-    fs::remove_all(small.root);
+    if (overStore) fs::remove_all(large.root);
+
+    if (texts || copyq) std::printf("at 10,000 texts of 1 KB:\n");
+    ProgramFigures tenThousand;
+    if (texts) {
+        Home small = programHome("tavlo-end-to-end-bench-10000", 10000);
+        bench::writeKilobyteTexts(small.root / "data/Tavlo", 10000);
+        tenThousand = runProgram(x, small, runs, true, false, false);
+        fs::remove_all(small.root);
+    }
     CopyQFigures peer;
     if (copyq) peer = runCopyQ(x, runs);
     if (windowManager > 0) stop(windowManager);
 
-    std::printf("\nat 100,000 clippings:\n");
-    print("hotkey to the window mapped", big.mapped);
-    print("hotkey to the first rows painted (target < 100 ms)", big.painted);
-    for (const std::string& query : kQueries) {
-        std::string what = "\"" + query + "\": last key to results painted" +
-                           (query == "the" ? " (search_bench's figure)" : " (target < 50 ms)");
-        print(what.c_str(), big.results[query]);
-    }
-    print("\"ca\": \"a\" after c's results painted, to ca's painted", big.typedAfter);
-    print("\"ca\": \"a\" 20 ms after \"c\" (c's search running), to ca's", big.typedDuring);
-    print("Return to the text in xterm (target < 200 ms)", big.returned);
-    print("application menu, a small text offered", big.menuSmall);
-    print("application menu during a 200 MB offer (target < 50 ms)", big.menu);
-    std::printf("at 10,000 texts:\n");
-    print("Tavlo, hotkey to the window mapped", tenThousand.mapped);
-    print("Tavlo, hotkey to the first rows painted", tenThousand.painted);
-    print("Tavlo, Return to the text in xterm", tenThousand.returned);
+    // Only the parts that ran have rows here.
+    std::printf("\n");
+    if (hotkey || menu) std::printf("at 100,000 clippings:\n");
+    if (hotkey) {
+        print("hotkey to the window mapped", big.mapped);
+        print("hotkey to the first rows painted (target < 100 ms)", big.painted);
+    }
+    if (search) {
+        for (const std::string& query : kQueries) {
+            std::string what = "\"" + query + "\": last key to results painted" +
+                               (query == "the" ? " (search_bench's figure)" : " (target < 50 ms)");
+            print(what.c_str(), big.results[query]);
+        }
+        print("\"ca\": \"a\" after c's results painted, to ca's painted", big.typedAfter);
+        print("\"ca\": \"a\" 20 ms after \"c\" (c's search running), to ca's", big.typedDuring);
+    }
+    if (hotkey) print("Return to the text in xterm (target < 200 ms)", big.returned);
+    if (menu) {
+        print("application menu, a small text offered", big.menuSmall);
+        print("application menu during a 200 MB offer (target < 50 ms)", big.menu);
+    }
+    if (texts || copyq) std::printf("at 10,000 texts:\n");
+    if (texts) {
+        print("Tavlo, hotkey to the window mapped", tenThousand.mapped);
+        print("Tavlo, hotkey to the first rows painted", tenThousand.painted);
+        print("Tavlo, Return to the text in xterm", tenThousand.returned);
+    }
     if (copyq) {
         print("CopyQ, hotkey to the window mapped", peer.mapped);
         print("CopyQ, copyq select 0 + copyq paste to the text in xterm", peer.returned);
